When a write to the Hudson message base dies half-way, or its cleanup fails, MSGIDX.BBS can end with a record whose number MSGINFO.BBS has not given out yet. The next message is then appended behind that record under the same number. If MSGTOIDX.BBS or MSGHDR.BBS never got their part, the three files also stop matching record by record from there on. The next append should take the place of such a leftover record, so that the number stays unique and the three files stay in step. Result codes and progress lines stay as they are.

MSGIDX, MSGTOIDX and MSGHDR are parallel files: record n in each of them describes the same message. MSGINFO.BBS is written last, and its counts are what makes a message exist. If a write fails, the appended records are cut off again. That protects against an error the door survives, but not against the door being killed between two writes. The whole-file locks vanish when the process dies, so the next writer gets in without any sign of what happened.

The cleanup has a hole of its own. `takeBack` is best effort and ignores the results of `setSize` and `write`, so a disk that fails one write may also refuse the cut. Either way the file keeps a whole record that MSGINFO.BBS does not count.

The next append does not notice this. `appendPoint` works out each file's position from that file's size alone, rounded down to a whole record. A torn record is handled well, because it lies in `tail` and gets overwritten. A complete but uncounted record looks like any other, and the new one goes behind it.

Take a base where MSGINFO.BBS has 41 as its highest number and each of the three files held 41 records before a writer died right after MSGIDX. MSGIDX now has 42 records, the last one numbered 42, while MSGTOIDX and MSGHDR still have 41. At present the next message also becomes number 42. Its index record goes to position 42 counting from zero, but its other two records go to position 41. Number 42 now appears twice in MSGIDX, and every later message is off by one between the files. If the writer died after MSGHDR instead, the files stay level but the duplicate number remains.

The sign to look for is narrow: the last whole MSGIDX record carries exactly the number about to be given out. Under the rule that the counts make the message exist, no finished message can have that number yet. I prefer this to treating any number above the highest as a leftover, because a larger mismatch points to damage of another kind, and an append should not quietly overwrite records in such a base. Returning `baseDamaged` would also be possible, but it would block message writing until somebody repaired the base by hand, although the right place for the record is known.

When the sign is there, `reclaimLeftover` computes the leftover's record position from the MSGIDX size and moves the append points back to it. In the example `record` is 41 and MSGIDX steps back one record. MSGTOIDX and MSGHDR do not end at record 42, so their points stay put, and all three new records land at position 41. If all three files have 42 records, all three step back and the result is the same. The comparison with `(record + 1) * recordLengths[f]` covers both cases without knowing how far the dead writer got. It also covers a torn header record, because `position` already excludes a partial record.

Moving the position is not enough, because the append may fail again. `takeBack` restores a file from `oldSize` and `tail`, so `tail` has to hold everything from the new position to the old end. I therefore split the reading part of `appendPoint` into `beginAt`, which sets the position and reads the tail, and use it for both the normal point and the moved one. `takeBack` needs no change in its code: setting the old size and writing the longer tail gives back the same bytes, leftover included, and the next attempt finds it again. Overwriting in place is also safer than cutting the files first, since nothing changes on disk until the appends themselves start.

MSGTXT is left out on purpose. Its blocks are not matched record by record with the other files; `startBlock` comes from the text file's own position, so orphaned blocks only waste space. How many belong to the leftover can be read only from a header record, which may never have been written. Guessing there could overwrite text that a real message still uses, so the comment at the top says that those blocks stay unused.

A healthy base pays for one extra read of a single MSGIDX record. An empty or too short MSGIDX skips that read, because there is no whole record to look at. A failure of this read, or of a tail read after stepping back, returns `writeFailed` before any file is written, just as a failing `appendPoint` does. The set of results and the progress lines do not change.

A test should build a base with a few good messages, add an uncounted record with the next number to MSGIDX alone, append, and check that the number occurs once and that the three files hold equally many records. It should repeat this with the leftover in all three files. A third case should make a write fail while a leftover is present and compare the files byte for byte with their earlier content. Finally, an index whose last number equals the highest in MSGINFO.BBS must still grow by one record.

@@ -5,6 +5,10 @@
 // MSGIDX, MSGTOIDX, MSGHDR and last MSGINFO.BBS: its new counts are what makes the message
 // exist, so a failure before that leaves the counts as they were, and the appended records
 // are cut off again. Under the locks the order is invisible to everyone else.
+//
+// A writer that dies half-way, or whose cut fails, can leave records that MSGINFO.BBS does
+// not count. MSGIDX, MSGTOIDX and MSGHDR belong together record by record, so the next
+// append writes over such a leftover instead of behind it. Its text blocks stay, unused.
 #include "door/msgbase/hudson.hpp"
 
 #include <array>
@@ -39,8 +43,8 @@
 // Where a file's new records go, and what it held there before, to take an append back.
 struct AppendPoint {
   int64_t oldSize = 0;
-  int64_t position = 0;  // the last whole record's end
-  std::string tail;      // a partial record beyond it, overwritten by the append
+  int64_t position = 0;  // the last whole record's end, or the start of a leftover record
+  std::string tail;      // what the file held from there to its old end
 };
 
 struct OpenBase {
@@ -74,17 +78,22 @@
   return got == count ? dosError::none : dosError::readFault;
 }
 
+// Lets the append begin at `position` and keeps what the file holds from there on.
+int beginAt(OpenBase& base, BaseFile f, int64_t position, AppendPoint& point) {
+  point.position = position;
+  return readAt(base.files, base.handles[f], position, point.tail,
+                size_t(point.oldSize - position));
+}
+
 int appendPoint(OpenBase& base, BaseFile f, AppendPoint& point) {
   const int64_t size = base.files.size(base.handles[f]);
   if (size < 0) return dosError::readFault;
   point.oldSize = size;
-  point.position = size / recordLengths[f] * recordLengths[f];
-  return readAt(base.files, base.handles[f], point.position, point.tail,
-                size_t(size - point.position));
-}
-
-// Puts a file back to what it held before the append (best effort: nothing more can be done
-// when even that fails).
+  return beginAt(base, f, size / recordLengths[f] * recordLengths[f], point);
+}
+
+// Puts a file back to what it held before the append (best effort: when even that fails,
+// the next append deals with the leftover).
 void takeBack(OpenBase& base, BaseFile f, const AppendPoint& point) {
   base.files.setSize(base.handles[f], point.oldSize);
   if (!point.tail.empty())
@@ -115,6 +124,35 @@
   return std::string(reinterpret_cast<const char*>(p), sizeof p);
 }
 
+// Tells whether the last whole MSGIDX record already carries `number`, the one about to be
+// given out: then it belongs to a message that was never finished.
+int findLeftover(OpenBase& base, const AppendPoint& point, int16_t number, bool& found) {
+  found = false;
+  if (point.position < msgIdxLength) return dosError::none;
+  std::string last;
+  const int error = readAt(base.files, base.handles[index], point.position - msgIdxLength, last,
+                           msgIdxLength);
+  if (error != dosError::none) return error;
+  found = getI16(reinterpret_cast<const uint8_t*>(last.data())) == number;
+  return dosError::none;
+}
+
+// Moves the append points back over a leftover record, so that the new message takes its
+// place in all three files.
+int reclaimLeftover(OpenBase& base, int16_t number, std::array<AppendPoint, fileCount>& points) {
+  bool found = false;
+  int error = findLeftover(base, points[index], number, found);
+  if (error != dosError::none || !found) return error;
+  const int64_t record = points[index].position / msgIdxLength - 1;
+  for (BaseFile f : {index, toIndex, header}) {
+    // The unfinished write may not have come as far as this file.
+    if (points[f].position != (record + 1) * recordLengths[f]) continue;
+    error = beginAt(base, f, record * recordLengths[f], points[f]);
+    if (error != dosError::none) return error;
+  }
+  return dosError::none;
+}
+
 // The write under the locks. `info` is MSGINFO.BBS as read.
 int writeUnderLocks(OpenBase& base, const HudsonMessage& m, const std::string& productVersion) {
   Files& files = base.files;
@@ -144,6 +182,7 @@
   std::array<AppendPoint, fileCount> points;
   for (BaseFile f : {index, toIndex, text, header})
     if (appendPoint(base, f, points[f]) != dosError::none) return hudsonResult::writeFailed;
+  if (reclaimLeftover(base, number, points) != dosError::none) return hudsonResult::writeFailed;
 
   const std::vector<std::string> blocks = messageTextRecords(m.lines, productVersion);
   const int64_t startBlock = points[text].position / msgTextLength;
